In the skulk report, a ring server whose name cannot be read from the local store gets only a "no name" message and is then passed over, so it is left out of the synchronization. Identify such a server by its entry ID and carry on with it like the others.

For each server of the ring, the loop looks up a display name with `CIA->entryName` under the lock. When `st` is not 0, it publishes `kMsgNoName` with no arguments and executes `continue`. The rest of the loop body is therefore lost for that server, and the message does not even say which server was meant. The report exists to ask a server to synchronize its replica with each other server of the ring, and a missing display name is a poor reason to drop a partner. Its identity, `head.serverID`, is already known at that point.

I keep `kMsgNoName`, because it is true and tells the operator why the next line looks unusual. After it, `shown` receives a text built from the entry ID, and the loop body continues. I do not put the ID into `kMsgNoName` itself, because that message is published with an empty type string and its text probably has no place for an argument. The ID text is a `std::u16string`, so the later uses of `shown` need no change.

Take a ring member with ID 0x000081A4 whose `entryName` call fails. Today the report contains `kMsgNoName` and nothing more for it. With the change, the same message is followed by the member's ordinary line under the name `#000081A4`. A member whose name can be read still gets the result of `CutName`, with the same limits. The ID text is always nine units long, well inside the table's name column.

A failed `SetLock` takes the same path, since it also leaves `st` non-zero. The request further down probably sets `st` afresh and counts its own failures, so the error total can now rise for a server that was skipped before. That is the more honest result, but it should be checked. A test should make one member's name unreadable and expect `kMsgNoName`, then an outcome line with the zero-padded ID. It should also cover the case where the unnamed member is the server being asked.

@@ -53,6 +53,15 @@
     }
   }
   return false;
+}
+
+// Stands in the table for a server whose name cannot be read: '#' and the entry ID in eight
+// hexadecimal digits.
+std::u16string SkulkServerIDText(uint32_t serverID) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"#";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(serverID >> shift) & 0xF];
+  return text;
 }
 
 // One line of the table for each server of the ring.
@@ -69,11 +78,14 @@
       st = CIA->entryName(4, head.serverID, kSkulkNameBytes, name, 0);
       ClrLock();
     }
-    if (st != 0) {
+    std::u16string shown;
+    if (st == 0) {
+      shown = CutName(name, kSkulkNameLongest, kSkulkNameKept);
+    } else {
+      // The name is for display only; the ID is enough to go on with this server.
       kelPublish(kMsgNoName, "");
-      continue;
-    }
-    const std::u16string shown = CutName(name, kSkulkNameLongest, kSkulkNameKept);
+      shown = SkulkServerIDText(head.serverID);
+    }
     char type[1024];
     kelGetString(repType(ReplicaTypeOf(head.typeWord)), type);
     // The server being asked is a member of its own ring; it gets a host line and no request to
